The request table in the window manager tests leaves a change form only through OK, and Cancel is pressed only on a view form. No case there covers a user who abandons a change, although that is when an unwanted save does most harm. Please cover a change form left by Cancel, by the window's close box and by program shutdown. In those cases nothing is saved, the files are closed and the caller gets a cancelled response. The save check should also hold for each request case separately, and a failing case should be easy to identify.

RequestsReachTheFormAndAreClearedForTheNext runs a table of two cases. The first opens the form with request::View and presses control 2, and the second opens it with request::Change and presses control 1. Each case compares the values captured in seen, then checks that ThreadRequest is back at 0 and that the response is the expected one. The combination a user meets every day, opening a record to change it and then thinking better of it, is absent. If the frame saved the record on Cancel of a change form, or answered Completed there, this table would still pass.

The Case struct itself limits what can be described. Its pressed member is a control number handed to press(), so the only way out a case can express is a button. The close box belongs to no control: in the input messages it is its own kind, InputKind::CloseBox. I therefore replace the number with a UserInput and pass it to the fixture's input(), which press() already wraps. The existing cases become ui(InputKind::Press, 2) and ui(InputKind::Press, 1), so they send exactly what they send today.

The save check is also weaker than it looks. It empties the log after the loop and expects one "save" over both cases together. Suppose the view form saved once and the change form saved nothing: the total is still 1 and the check passes, although both cases are wrong. With a saves value in each case and the log taken inside the loop, the view case expects 0 and finds 1, and the change case expects 1 and finds 0, so both fail. Four exact counts of 0, 1, 0 and 0 still imply a total of 1, so nothing the old check caught is lost. The check that "begin update 6" is absent moves into the loop for the same reason.

For the new cases, the values at OpenWindow are the same as in the existing change case: request Change, OK control 1, change action 2 and the remaining actions 0. They cannot depend on how the form is later closed. Take request::Change followed by control 2. Today no line of the table says anything about that input. With the new case the caller must find 0 in afterRequest and response::Cancelled in afterResponse, and the log must hold no "save". The close box must give the same three results, because WindowManager::Run turns a response still at 0 into cancelled, and SaveRecord is documented as the step for Completed.

Since the log is now taken once per case, I also count "close files" there and expect exactly 1. Kill is meant to run whichever way the event loop ends, and a form that left its files open after the close box would be an easy thing to miss.

Shutdown does not fit the table, because it is not input to a window. ProgramPort::closeDown() asks every program thread to close its windows, so it gets a test of its own. That test opens a change form, discards the opening notes, calls closeDown() and joins the threads. It then expects the log to be exactly "close files" followed by "font close", which rules out a save as well. It also checks that no window and no procedure name remain, and that the caller sees request 0 and a cancelled response. The fixture's TearDown calls closeDown() again, which should be harmless once no program thread is running.

Three cases will now share the request number of Change, so SCOPED_TRACE(c.request) would print the same number for each of them. I extend the trace with the input kind and the control, which separates OK, Cancel and the close box in a failure message.

I considered adding insert and delete requests as well, but their action values would have to be confirmed against the frame first, and they are a separate question from how a form is abandoned. I also leave out a form that refuses to close, because that tests the procedure's own decision and not the frame's default. What these tests should pin down is narrow: leaving a change form by any route other than OK saves nothing and tells the caller so.

@@ -189,17 +189,23 @@
   struct Case {
     int request;
     Seen want;
-    int pressed;  // control pressed after opening
+    UserInput closing;  // what the user does to leave the form
     int response;
+    int saves;  // SaveRecord calls while the form runs
   };
   const Case cases[] = {
       // view only: no OK control, every action 1, cancel 0
-      {request::View, {request::View, 0, 1, 1, 1, 0}, 2, response::Cancelled},
+      {request::View, {request::View, 0, 1, 1, 1, 0}, ui(InputKind::Press, 2), response::Cancelled, 0},
       // change: OK saves and completes
-      {request::Change, {request::Change, 1, 0, 2, 0, 0}, 1, response::Completed},
+      {request::Change, {request::Change, 1, 0, 2, 0, 0}, ui(InputKind::Press, 1), response::Completed, 1},
+      // change given up: Cancel and the close box both leave the record alone
+      {request::Change, {request::Change, 1, 0, 2, 0, 0}, ui(InputKind::Press, 2), response::Cancelled, 0},
+      {request::Change, {request::Change, 1, 0, 2, 0, 0}, ui(InputKind::CloseBox), response::Cancelled, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    // Several cases share a request, so the trace names the closing input too.
+    SCOPED_TRACE("request " + std::to_string(c.request) + ", input kind " +
+                 std::to_string(static_cast<int>(c.closing.kind)) + ", control " + std::to_string(c.closing.control));
     afterRequest = afterResponse = -1;
     // Static so the capture-less lambda passed to START can read the current case.
     static int request;
@@ -212,15 +218,16 @@
     EXPECT_EQ(seen.change, c.want.change);
     EXPECT_EQ(seen.del, c.want.del);
     EXPECT_EQ(seen.cancel, c.want.cancel);
-    press(c.pressed);
+    input(c.closing);
     ASSERT_TRUE(joinAll(10000));
     EXPECT_EQ(afterRequest, 0) << "ThreadRequest is back at 0 after the form returns";
     EXPECT_EQ(afterResponse, c.response);
-  }
-  auto log = takeLog();
-  // Across both cases only the Change form, closed with OK, reaches SaveRecord.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "save"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "begin update 6"), 0) << "a view request prepares no record";
+    // Taken per case, so a save in the wrong form cannot stand in for a missing one.
+    auto log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "save"), c.saves);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close files"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin update 6"), 0) << "a view request prepares no record";
+  }
 }
 
 // A form with a required entry (1), its OK button (2) and a check (3) whose handler switches
@@ -384,6 +391,23 @@
   EXPECT_EQ(GETINI("SampleForm", "XPos", "none", "Trev.INI"), "none") << "a window never opened saves no position";
 }
 
+// Shutting the program down gives up an open change form: nothing is saved, the closing steps run
+// in their usual order and the caller is told that the form was cancelled.
+TEST_F(WindowManagerTest, ClosingTheProgramDownCancelsAnOpenChangeForm) {
+  afterRequest = afterResponse = -1;
+  START([] { CallerProc(request::Change); });
+  rest();
+  ASSERT_EQ(desk.windows().size(), 1u);
+  takeLog();  // the opening steps are checked elsewhere
+  ProgramPort::closeDown();
+  ASSERT_TRUE(joinAll(10000));
+  EXPECT_TRUE(desk.windows().empty());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"close files", "font close"}));
+  EXPECT_EQ(afterRequest, 0);
+  EXPECT_EQ(afterResponse, response::Cancelled);
+  EXPECT_TRUE(names().empty());
+}
+
 // Two threads running one procedure each get their own window. Both are placed from the same INI
 // position, and each has an ErrorManager entry with its own thread tag.
 TEST_F(WindowManagerTest, TwoInstancesOfOneToolRunOnTwoThreads) {
